Saving a new company and deleting one can both stop halfway, and the error text does not say so. A failed save may leave its new database on the server. A failed delete may already have dropped the database while the register entry was not deleted, sometimes with no reason given. In these cases, SQLError should state what happened to the database, so the user knows what to clean up.

Two operations work on the server in steps that cannot be undone together, and both lose information when a later step fails. When a new company's rows cannot be stored, saveNew calls `server.DropDatabase(File())` and ignores the result. DropDatabase never throws; it returns false and puts its reason in ErrorText, for instance when the database is in use. Delete drops the database first and then returns `ExecCompanyDelete(MainCnnStr()) != 0`, so a failure there reads as if nothing has been deleted.

Suppose the register insert fails with "Register refused." and the drop then fails with "Database in use." for Col_05_007. Today sqlError_ ends as "Register refused." and the leftover database goes unmentioned. A later attempt under the same name is then refused because of a database the user has never heard of. With the change, the text is "Register refused. Database Col_05_007 is left on the server and must be removed before its name can be used again: Database in use." The original reason stays first, because it is what the user has to solve. If the drop succeeds, the text is exactly what it is now, including "The company could not be stored.." when the inserts give no reason.

In Delete I need to know whether this call dropped the database, because a repeated Delete skips a missing one. Splitting the combined condition gives me a place to record that in a local flag. If the drop succeeds and the register call then fails with "Connection lost.", the caller today gets only "Connection lost."; afterwards the text continues with "Database Col_05_007 is deleted, its register entry is not..". On a repeated attempt where the database is already absent, the flag stays false and the register's own reason stands alone. If the call deletes no row and leaves no reason, sqlError_ is empty today although Delete returns false. I give it a plain sentence, as saveNew already does for its inserts.

I considered deleting the register row first, or retrying the drop. The comment in Delete explains why the database goes first: a register row without its database is the lesser harm. A retry is unlikely to help while another session holds the database. Reporting the state keeps the order and the return values unchanged, and callers already read SQLError. I append after a space rather than a line break, since such texts probably also reach the error log, which keeps one line per failure.

A test should hold a connection open to the new database while an insert is refused, and check that SQLError starts with the insert's reason and names the database. For Delete, it should make the register call fail after a successful drop and expect the added sentence, then repeat with the database absent and expect no such sentence. A refused drop in Delete must still return the server's text alone, with the register row untouched.

@@ -189,10 +189,15 @@
     if (sqlError_.isEmpty()) return true;
   }
   // Without both rows the new database belongs to no company: it goes again.
-  const QString refusal = sqlError_;
-  server.DropDatabase(File());
   // An insert can report 0 rows without an error text; the caller still gets a reason.
-  sqlError_ = refusal.isEmpty() ? QStringLiteral("The company could not be stored..") : refusal;
+  if (sqlError_.isEmpty()) sqlError_ = QStringLiteral("The company could not be stored..");
+  if (!server.DropDatabase(File())) {
+    // A database that stays blocks the next Save under its name, so the user is told of it behind
+    // the reason of the refusal itself.
+    sqlError_ += QStringLiteral(" Database ") + File() +
+                 QStringLiteral(" is left on the server and must be removed before its name can be used again: ") +
+                 server.ErrorText();
+  }
   return false;
 }
 
@@ -332,12 +337,17 @@
   sqlError_.clear();
   errorShown_ = false;
   clsDbServer& server = clsDbServer::shared();
+  // Whether this call dropped the database; it stays false when there was none to drop.
+  bool dropped = false;
   try {
     // The database goes first: a register row without its database is the lesser harm, and
     // a refused drop leaves both in place.
-    if (server.DatabaseExists(File(), 0) && !server.DropDatabase(File())) {
-      sqlError_ = server.ErrorText();
-      return false;
+    if (server.DatabaseExists(File(), 0)) {
+      if (!server.DropDatabase(File())) {
+        sqlError_ = server.ErrorText();
+        return false;
+      }
+      dropped = true;
     }
   } catch (const std::exception& error) {
     sqlError_ = company::failureText(error);
@@ -345,7 +355,14 @@
   }
   // The database is gone by now. If this call fails, Delete can be repeated: the missing database
   // is passed over and the register row is tried again.
-  return ExecCompanyDelete(MainCnnStr()) != 0;
+  if (ExecCompanyDelete(MainCnnStr()) != 0) return true;
+  // The call can report 0 rows without an error text; the caller still gets a reason.
+  if (sqlError_.isEmpty()) sqlError_ = QStringLiteral("The company's register entry could not be deleted..");
+  // The reason alone would read as if nothing had been deleted.
+  if (dropped) {
+    sqlError_ += QStringLiteral(" Database ") + File() + QStringLiteral(" is deleted, its register entry is not..");
+  }
+  return false;
 }
 
 void clsGenCompany::showWait(const QString& text) {
